The paging timings test measures its steps in two ways: a helper inside the loop over table sizes, and a hand-driven timer for the descending index figures. Use one way of measuring throughout, so the printed times stay comparable, with the steps and output format unchanged.

In DISABLED_TiemposDePaginaEnTablasGrandes the lambda mide starts a QElapsedTimer, runs the step it is given and returns nsecsElapsed() divided by 1e6. It is declared inside the loop over objetivo, so it goes out of scope when the loop ends. The part that follows, after the descending index is created, therefore repeats the same work by hand: it starts a timer t, calls Ultimo, converts the elapsed time, moves to the first row, restarts t, and converts again inside the printf arguments. The conversion to milliseconds is written three times, and a reader has to follow t.restart() to see that first() is not part of the second figure.

The lambda captures nothing and depends on nothing in the loop, so I can declare it once before the loop and use it in both parts. I considered a fixture method, but the measuring matters only to this test, and a local lambda keeps it next to its use. A second lambda after the loop would only bring the duplication back. I make it const, which is fine because it has no state to modify, and a short comment says that the result is in milliseconds.

What gets timed must not shift. Ultimo and Anterior each go alone into a mide call, and d->first() stays between the two calls, outside both. Primero also stays before the first measurement. For example, if Ultimo takes 2,500,000 ns, the present lines store 2.5 in ultima, and mide returns the same 2.5. If Anterior then takes 800,000 ns, the present printf argument evaluates to 0.8, and the new variable anterior holds 0.8. The cost of calling the lambda is negligible against a printed precision of one decimal.

The printf format and the order of its arguments stay as they are, so the output line reads the same. This code prints durations that vary from run to run, so I see no new check worth adding: an expectation on a time would be fragile. Compiling the test and running it once by hand with the disabled tests enabled is enough to confirm that both parts still print their figures.

@@ -291,6 +291,13 @@
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Tiempos*'.
 TEST_F(TIBDataGetPaginado, DISABLED_TiemposDePaginaEnTablasGrandes) {
     LlenaClientes(0);
+    // The milliseconds a step takes.
+    const auto mide = [](auto&& paso) {
+        QElapsedTimer t;
+        t.start();
+        paso();
+        return t.nsecsElapsed() / 1e6;
+    };
     int filas = 0;
     for (int objetivo : {20000, 200000}) {
         b.ejecuta(QString("execute block as declare i integer = %1; begin while (i <= %2) do begin "
@@ -299,12 +306,6 @@
                       .arg(filas + 1)
                       .arg(objetivo));
         filas = objetivo;
-        auto mide = [](auto&& paso) {
-            QElapsedTimer t;
-            t.start();
-            paso();
-            return t.nsecsElapsed() / 1e6;
-        };
         const double primera = mide([&] {
             d->NuevaSelect();
             d->selectSql << "Select * From Clientes" << "where Nombre is not null" << "  and Codigo >= ''"
@@ -324,13 +325,9 @@
     // instead of sorting the table.
     b.ejecuta("create descending index XClientesCodigoDesc on Clientes (Codigo)");
     d->Primero();
-    QElapsedTimer t;
-    t.start();
-    d->Ultimo();
-    const double ultima = t.nsecsElapsed() / 1e6;
+    const double ultima = mide([&] { d->Ultimo(); });
     d->first();
-    t.restart();
-    d->Anterior();
+    const double anterior = mide([&] { d->Anterior(); });
     std::printf("%7d filas con índice descendente: última %.1f ms, anterior %.1f ms\n", filas, ultima,
-                t.nsecsElapsed() / 1e6);
-}
+                anterior);
+}
